The haze in the host demo is meant to hide where the ground ends, but it does so only for a camera over the middle of the ground. The ground is 200 units square and the haze is complete only at 100 units, so a camera that chases a box away from the middle sees the bare edge of the meadow against the sky. The meadow should look endless from any place over the ground. `stage.ground` stays the same single 200 by 200 plane with its material, and the haze keeps its colour and distances. The added meadow is scenery only.

`BuildStage` makes one plane of `kGroundSize` by `kGroundSize`, so it reaches 100 units from the centre along each axis. `BuildSky` calls `host::Scene::SetFog` with density 0, start 50 and end 100, which the engine treats as linear fog. The comment above `BuildSky` says that this haze hides the ground's edge. That holds only when the edge is at least 100 units from the camera, and a camera over the centre meets that condition with nothing to spare.

The camera does not stay there. The demo has a chase camera, and its main loop already moves the sun after the newest box. Take a camera at z = -40 looking towards negative z. The edge at z = -100 is 60 units away, so the fog covers (60 - 50) / (100 - 50), or 20 percent, and the border of the meadow is plain to see. At z = -90 the edge is 10 units away and has no haze at all.

Pulling the haze closer would hide the edge from more places, but it would also wash out the boxes the demo exists to show. Enlarging `kGroundSize` looks like a one-number fix, but `CreatePlane` repeats the texture 5 times each way whatever the size, so a plane three times as wide would show grass three times as coarse. It would also change `stage.ground`, which the simulation probably uses or assumes for its collision. I therefore leave that plane alone and lay further tiles of the same size around it.

The tiles can reuse the ground's mesh. `host::PlanePrefab::Create` makes a new numbered mesh and prints a console line for every call, whereas `host::Entity::Create(ground.Mesh())` shows the existing mesh on another node. That keeps one plane mesh and one console line. It relies on `Mesh()` returning the name that `PlanePrefab` gave the mesh, which its declaration suggests and which is worth confirming on the first run. Because the texture repeats a whole number of times across each tile, the pattern continues across the joins. The tiles meet at their borders without overlapping, so they do not compete for the same depth.

With `kSurroundingTiles` at 1 the loop covers a three by three grid and skips the middle cell, which gives eight tiles and puts the outer edge at 300 units. For the camera at z = -40 the edge ahead is now at z = -300, 260 units away and in full haze. For a camera right at the ground's border, at z = -100, it is 200 units away. The general rule is that a camera over the ground is at least `kSurroundingTiles * kGroundSize` from the outer edge. I state that rule as a `static_assert` against `kHazeEnd`, so a later change to any of the three constants cannot quietly bring the edge back. The spare 100 units also help if the engine measures fog by view depth, since points towards the sides of the picture then get less haze than their distance suggests.

Each tile needs the same treatment as the ground: the meadow material and no shadow casting, because with texture shadows a caster receives none. I put both settings in one helper so that the ground and the tiles cannot drift apart. The tiles' host objects can go out of scope just as the sky's does in `BuildSky`, since the default destructor leaves the engine's entity in place.

The tiles have no collision of their own. If the simulation's floor ends with `stage.ground`, a box that gets past 100 units would sink through visible grass instead of dropping off a visible edge; that still has to be checked. The size of the sky dome is also unknown to me. If it is smaller than the new meadow, the grass should still meet it in full haze, provided the dome is more than 100 units from the camera. I reword the comment so that it no longer promises how far away the dome stands.

A test should pin down that `stage.ground` still sits at the origin and that only one plane mesh is made. It should also check that eight more entities share that mesh at offsets of -200, 0 and 200, with none at (0, 0). A screenshot from a camera near the ground's border, looking outwards, would show the visible result.

@@ -14,13 +14,47 @@
 namespace {
 
 constexpr float kGroundSize = 200;
+// How many tiles of the ground's size are laid beyond it on every side, as scenery only.
+constexpr int kSurroundingTiles = 1;
+// The haze thickens evenly from the start to the end; beyond the end nothing but haze is seen.
+constexpr float kHazeStart = 50;
+constexpr float kHazeEnd = 100;
+// A camera at the very border of the ground still has all the surrounding tiles before it.
+static_assert(kSurroundingTiles * kGroundSize >= kHazeEnd,
+              "the haze must hide the meadow's edge from anywhere over the ground");
 constexpr int kTextureModulativeShadows = 1;
 
-// The sky dome stands far beyond the ground's edge; haze the colour of its horizon hides that edge.
+// Haze the colour of the sky dome's horizon hides where the meadow around the ground ends.
 void BuildSky() {
     std::shared_ptr<host::Entity> sky = host::Entity::Create("sky.mesh");
     sky->SetCastShadows(0);
-    host::Scene::SetFog(0.78f, 0.86f, 0.95f, 0, 50, 100);
+    host::Scene::SetFog(0.78f, 0.86f, 0.95f, 0, kHazeStart, kHazeEnd);
+}
+
+void DressAsMeadow(host::Entity& plane) {
+    plane.SetMaterial("Quillon/Showcase/Meadow");
+    plane.SetCastShadows(0);  // with texture shadows, what casts receives none
+}
+
+// Lays tiles that show the ground's own mesh around it. The texture repeats a whole number of times
+// across the mesh, so the grass runs on over the joins. The engine keeps the tiles, like the sky.
+void SurroundWithMeadow(const host::Entity& ground) {
+    for (int column = -kSurroundingTiles; column <= kSurroundingTiles; ++column) {
+        for (int row = -kSurroundingTiles; row <= kSurroundingTiles; ++row) {
+            if (column == 0 && row == 0) continue;  // the ground itself lies here
+            std::shared_ptr<host::Entity> tile = host::Entity::Create(ground.Mesh());
+            DressAsMeadow(*tile);
+            tile->Position(column * kGroundSize, 0, row * kGroundSize);
+        }
+    }
+}
+
+// The ground, with the meadow around it; only the ground itself is handed out.
+std::shared_ptr<host::Entity> BuildGround() {
+    std::shared_ptr<host::Entity> ground = host::PlanePrefab::Create(kGroundSize, kGroundSize);
+    DressAsMeadow(*ground);
+    SurroundWithMeadow(*ground);
+    return ground;
 }
 
 }  // namespace
@@ -44,9 +78,7 @@
     stage.sun->Specular(90, 90, 90);
 
     BuildSky();
-    stage.ground = host::PlanePrefab::Create(kGroundSize, kGroundSize);
-    stage.ground->SetMaterial("Quillon/Showcase/Meadow");
-    stage.ground->SetCastShadows(0);  // with texture shadows, what casts receives none
+    stage.ground = BuildGround();
     // Whichever physics drops the boxes, the engine's world runs, so that every run shows its frame
     // statistics alike. It starts after the GUI: started first, its input reader leaves the GUI
     // without clicks.
